Importing an EDS file into a row whose ID is still empty, such as one just inserted, ignores the typed tags of that row and of the rows below it. The offered tags can therefore repeat a name the project already uses, and the clash surfaces once the ID is typed and the grid saved. The offer should take those tags into account, whether or not the IDs are filled in yet.

OfferedImport asks TagsAfterGridSave which typed tags the project will have, and takes from the kept tags both the names already in use and, in nodeTags, the tags that belong to the importing row. TagsAfterGridSave follows the rule of a save: the node list ends at the first row with an empty ID, and a tag whose node has no row in that list is dropped. That rule is right for OK, but wrong for an import into a row that is still being filled in. The natural order of work is to insert a row, import the EDS file and then type the ID, and at the moment of the import the list stops at the inserted row.

Take a network of three nodes where node 3 has a tag named Speed. The user inserts a row above row 3, so the new row has index 2 and an empty ID, and the old node 3 stands at index 3. The list now has length 2, so kept does not contain Speed. If the EDS file describes a two-byte value called Speed, the import finds the name free and offers it again. Once the user types an ID such as 12 and presses OK, both rows are in the list and two tags are called Speed, which a PLC cannot tell apart. With every row counted as listed, the old tag is in kept at node 4, and the import has to choose another name.

The same gap affects nodeTags. If the user clears the ID of row 1 and then imports into it, the tag that row already has is missing from kept, so nodeTags is empty and the import may offer a second tag over the same bytes. Under the new lines the row counts as listed, and its tag reaches nodeTags as long as the device's byte count still holds it.

I give the empty IDs a placeholder in a copy used for this one call. Changing TagsAfterGridSave itself would be wrong, because a save really does leave out the rows after an empty ID and must go on reporting their tags as dropped. Passing plcMap.tags directly would avoid the list rule, but those tags still carry their saved positions, and they would include tags of deleted rows and miss the tags of imports not yet saved. Because only the argument of the call is changed, grid keeps the ID as typed, so the placeholder never reaches the model. Rows that are empty altogether should add no tags, since no saved node stands behind them. Tags of deleted rows are still dropped, because no row of the grid comes from their node.

A test should insert a row above a node that has a typed tag, import a device with a value of the same name before giving the row an ID, then type the ID, save, and expect two different names in PlcMap.xml. A second case should clear the ID of a row that has a tag, import into it, and expect no second tag over the same bytes.

@@ -66,6 +66,17 @@
     return base::ProjectFile(ws.ProjectDir, base::kPlcMapFileName);
 }
 
+// The grid as it stands once every row has its ID. The node list ends at the first empty ID, so a row that was
+// just inserted and has no ID yet would hide itself and every row below it from what is worked out for the list.
+// For example, with row 3 inserted and still without an ID, the list would hold rows 1 and 2 only.
+NetworkGrid WithEveryRowListed(NetworkGrid grid) {
+    for (DNetRow& row : grid.rows) {
+        // Any text puts the row in the list; this copy is never saved or shown.
+        if (row.ID.empty()) row.ID = "0";
+    }
+    return grid;
+}
+
 // "Speed (INT, node 3 byte 3 of the input area) is removed: its node is deleted"
 QString DroppedTagLine(const DroppedTag& dropped) {
     // For example, a tag on node 3 whose input direction now has 1 byte gives "node 3 now has 1
@@ -432,7 +443,9 @@
     grid.rows[static_cast<size_t>(row)].NB_IN = std::to_string(device.InputBytes);
     grid.rows[static_cast<size_t>(row)].NB_OUT = std::to_string(device.OutputBytes);
     grid.imports[static_cast<size_t>(row)].reset();
-    const std::vector<TypedTag> tags = TagsAfterGridSave(plcMap.tags, LoadedNodes(), grid).kept;
+    // A device is often imported before its row gets an ID: the tags of that row and of the rows below it count
+    // all the same, or the import would take their names and bytes again.
+    const std::vector<TypedTag> tags = TagsAfterGridSave(plcMap.tags, LoadedNodes(), WithEveryRowListed(grid)).kept;
     std::vector<TypedTag> nodeTags;
     for (const TypedTag& tag : tags) {
         // Nodes are counted from 1, so row 0 holds node 1.
